When the file of known class names is missing, the class list comes back empty and no message says the file could not be opened. Blank or repeated names in that file also reach the editor lists without any report. Both mistakes should be reported against the file when the names are read, so that whoever maintains it can find them. The returned list must stay as it is today.

ReadKnownClassNames constructs an eReader over CLASS_NAMES_FILE and goes straight to Check(4) and the loop, without asking whether the resource was opened. The reader treats a missing resource as an empty document, so the loop finds nothing and GetAllClassTags hands out an empty list. GetAllClassTags then sets known.loaded, so the file is not read again on the next request. Someone looking at an empty list in the editor cannot tell a missing file from one that names no classes. Whatever the closing step after the loop does with an empty document still has to be checked, but it cannot name the real cause.

The second gap is in the content. The loop appends each string as it comes, so a blank or repeated entry becomes an ordinary element. GetClassNamesList copies the texts for editor lists, and ClassScriptCounter fills its choices through it, so such an entry shows up there as an empty or duplicate line.

For the missing file I test IsOpen right after construction, report through xDebug::Error and return, which leaves the vector empty as before. For the content I add ReportOddClassNames, which walks the finished vector with a std::set of the tags already seen. I do not drop the bad entries, because callers receive the list in file order and the aim is to have the file corrected, not to hide its faults. Throwing a format error through the reader would give a line number, but it would also stop the reading at the first duplicate and shorten the list. I therefore pass line 0 and put the entry's position in the message, counted from 1.

With the names "unit", "hero", "unit", the present code returns three tags and says nothing about the repetition. The new code returns the same three tags and reports: entry 3 repeats the class name "unit". With "unit", "", "hero", the list again keeps its three elements, and the message is: entry 2 is an empty class name. A second blank entry is described as empty rather than repeated, since that is the more useful description. With no file at all the result is still an empty list, now with the message that the file cannot be opened and the list of known class names is empty.

The content check runs from GetAllClassTags after the read, so names kept from a file with a format error are checked too. It sits inside the same loaded guard, so later requests do not repeat the messages, and the comment there has to cover all these faults instead of the format error alone. A test should pin down the unchanged list for a repeated and for a blank entry, one report for each such entry, one report for a missing file, and no further report on a second request.

@@ -31,8 +31,33 @@
     return known;
 }
 
+// Reports the entries that would give an editor list a blank or a repeated line. They are not
+// dropped: the list stays as the file gives it.
+void ReportOddClassNames(const std::vector<eTag>& tags) {
+    std::set<eTag> seen;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const bool repeated = !seen.insert(tags[i]).second;
+        const std::string name(tags[i].str());
+        if (!name.empty() && !repeated) continue;
+        std::string message = "entry " + std::to_string(i + 1);
+        if (name.empty()) {
+            message += " is an empty class name";
+        } else {
+            message += " repeats the class name \"" + name + "\"";
+        }
+        // The tags do not keep their lines, so the message counts entries and the line is 0.
+        xDebug::Error(EntityClasses::CLASS_NAMES_FILE, 0, message.c_str());
+    }
+}
+
 void ReadKnownClassNames(std::vector<eTag>& tags) {
     xIo::xSdl::eReader reader(EntityClasses::CLASS_NAMES_FILE);
+    // A missing file reads as an empty document, so it has to be told apart here.
+    if (!reader.IsOpen()) {
+        xDebug::Error(EntityClasses::CLASS_NAMES_FILE, 0,
+                      "cannot be opened, the list of known class names is empty");
+        return;
+    }
     try {
         reader.Check(4);
         while (!reader.End()) tags.emplace_back(reader.GetString());
@@ -57,8 +82,10 @@
     KnownClassNames& known = Known();
     if (!known.loaded) {
         ReadKnownClassNames(known.tags);
-        // Reached after a reported format error too, so the fault is reported once and the partial
-        // list stays in use.
+        // After a format error this checks the names read before the fault.
+        ReportOddClassNames(known.tags);
+        // Reached after every reported fault (a missing file, a format error, an odd name), so each
+        // is reported once and whatever was read stays in use.
         known.loaded = true;
     }
     return known.tags;
